The render tests should pin down more of what reaches the output file. The file cases work out the expected look by re-reading the command line. An option they do not know is ignored there, and the two pop-up options always count as the same choice whatever text is given. The inputs are only random samples, so the stored levels, alphas and float limits where rounding or premultiplication goes wrong are met by chance. The thread-count test compares runs only with each other, and the overwrite test checks only the new width. Please close these gaps and keep the existing cases.

The parameterised test works in two halves. It runs the built program with the strings in `c.options`, and it then walks the same strings again to build the `LookInfo` that the expected pixels come from. The second half is a small command-line parser inside a test, and it knows five names: `--color`, `--contrast`, `--brightness`, `--x-process-type` and `--lens-type`. Any other name passes through the loop without effect.

This is a trap for whoever adds the next case. Suppose a row gets `"--dodge", "200"`. The program would render with dodge 200, but the loop has no line for it, so the expected look keeps the effect's default of 129. The case would then fail, or pass by luck if the pixels happen to agree, and in neither situation would the message say that the test ignored the option.

The pop-ups are worse, because the value is not read at all. `info.xProcessType = 6` and `info.lensType = 4` are assigned whenever the option name appears. That is right for `e6c41` and `Warm Lens`, as the comments there say, but a row with `"--lens-type", "2"` would still be compared with lens 4. Today only one choice of each pop-up can be tested through the table.

I could teach the loop more names and look up the choice texts, but then the test would repeat more of the program's own parsing, and an error made in both places would cancel out. I prefer that a case states both sides: the option and text as typed, and the parameter with the value it must end up holding. `LookOption` holds exactly that, and `look_for` applies it to the effect's defaults.

To find the field, `look_for` goes through `kParams` and compares the row's `name` with a string id such as `StrDodge`, then calls `SetParamValue`. The `Settings` helper could take the parameter by its displayed name, but that would make these tests depend on display texts that the command line does not use. An id that belongs to no parameter, such as that of a choice list, fails an expectation that quotes the option. With this, `"--dodge", "200", StrDodge, 200` gives an expected dodge of 200, and `"--lens-type", "2", StrLensType, 2` gives lens 2.

Brightness needs care. The present code converts it through `float`, so 1.9 becomes the nearest float, which is also the upper limit of that slider in the parameter table. I therefore write the value as `1.9f`, which widens to the same double as before. In the second look I use 0.5, which is exact in both types, so the new rows do not depend on where the program rounds. The `--color=-60` spelling also stays covered, through the `joined` member.

The second weakness is the input. Every file case uses `make_image(37, 23, ...)` with seed 7, which is 851 pixels. A channel of a 16-bit image can thus meet at most 851 of its 65536 levels. A rounding mistake that affects a handful of levels could easily stay unnoticed, although catching a change of values on the way in or out is what these cases are for.

Two concrete levels show why this matters. Stored level 1 scaled from 65535 to 32768 is about 0.5000076, so it has to become 1. Level 65534 is about 32767.4999924, so it has to become 32767. Both lie extremely close to a rounding boundary, and arithmetic that is slightly too coarse gets them wrong. The random picture may contain neither. `every_level` puts each of the 65536 levels into each channel once, in a 256 by 256 image, and does the same for 8 bits in 16 by 16.

In `every_level` I shift the channels by a quarter of the range against each other. Without the shift every pixel would be grey with alpha equal to its colour, which is a poor test of a colour look and would hide swapped channels. With four channels, the 8-bit pixel with alpha 0 has the colours 64, 128 and 192, so a premultiplication on the way through would turn visible values into zeros.

Alpha deserves more than that one pixel. A 16-bit random alpha is almost never exactly 0 or 1, and those are the values where multiplying by alpha and dividing again destroys the colour. `edge_alpha` keeps the random colours and cycles alpha through 0, 1, one below full and full. I use it for PNG at both depths and for conversions between PNG and TIFF in both directions. These are format pairs that already have alpha cases, so the new rows ask for nothing the program does not already promise.

For float input the test counts samples outside 0..1 and expects one warning with that count, but only if `limited` is above zero. Whether that happens depends on the random samples. `float_limits` makes it certain: four of its eleven values are out of range, each channel runs through all eleven on each of eleven rows, and with three channels that makes 132 limited samples. The other values include quarter and three-quarter steps next to 0 and 1, chosen to stay off exact ties. I leave out NaN and infinity, because their treatment should be settled separately.

All of these pictures can be a member of `FileCase` instead of separate tests. The member defaults to `random_samples`, and the extra options default to an empty list, so most existing rows read as before. Only the row with `--color -127` and the two rows with `--bits` need rewording. Each picture then automatically gets the full set of checks in the body: exit status, warning text, `--quiet`, pixels and the folder listing.

The thread-count test compares the outputs of 3 and 16 threads with that of 1 thread. If all three were wrong in the same way, for instance because the lens option was dropped, it would still pass. I compare each output with the look as well and run the test for 8-bit and 16-bit input, since the two depths have their own pixel functions. The byte comparison stays, as it is the stronger statement about the threads. Encoding should be as repeatable for 8-bit PNG as for 16-bit, though that is an inference.

Two smaller places follow from the same idea. The sequence test sets `info.dodge = 200` by hand beside the option string, so it should state the setting once like the others. The overwrite test accepts any picture of width 8 after `-y`, and comparing the pixels with the look shows that the replacement is a proper render of the new input. I keep the width check beside it. All expected pixels still come from `expected`, so the rules for what the program must write stay in one place.

@@ -6,6 +6,8 @@
 #include "tests/support/support.h"
 
 #include "look/look.h"
+#include "plugin/Trellion_Params.h"
+#include "plugin/Trellion_Strings.h"
 
 #include <OpenImageIO/half.h>
 #include <gtest/gtest.h>
@@ -18,10 +20,48 @@
 
 namespace {
 
-// The settings the plug-in gives the look for a layer of w x h at full resolution.
-LookInfo look_for(int w, int h)
-{
-    return Settings().info(w, h);
+// One option that sets the look: what is typed, and what the effect must be given for it. Both
+// are stated, so that the tests do not repeat the program's own reading of its options.
+struct LookOption {
+    const char* option;
+    const char* text;    // the value as typed
+    StringId parameter;  // the name's id in the effect's table
+    double value;        // a slider's number, or a pop-up's choice counted from 1
+    bool joined = false;  // typed as "--name=value" instead of "--name value"
+};
+
+// The arguments that render in to out with look, followed by any other options.
+std::vector<std::string> render_args(const std::string& in, const std::string& out,
+    const std::vector<LookOption>& look, const std::vector<std::string>& others = {})
+{
+    std::vector<std::string> args = {"render", in, out};
+    for (const LookOption& o : look) {
+        if (o.joined) {
+            args.push_back(std::string(o.option) + "=" + o.text);
+        } else {
+            args.push_back(o.option);
+            args.push_back(o.text);
+        }
+    }
+    args.insert(args.end(), others.begin(), others.end());
+    return args;
+}
+
+// The settings the plug-in gives the look for a layer of w x h at full resolution: the effect's
+// defaults, changed by look.
+LookInfo look_for(int w, int h, const std::vector<LookOption>& look = {})
+{
+    LookInfo info = Settings().info(w, h);
+    for (const LookOption& o : look) {
+        bool found = false;
+        for (const ParamRow& row : kParams)
+            if (row.name == o.parameter) {
+                SetParamValue(info, row, o.value);
+                found = true;
+            }
+        EXPECT_TRUE(found) << o.option << " is given no parameter of the effect";
+    }
+    return info;
 }
 
 uint32_t rescale(uint32_t v, uint32_t from, uint32_t to)
@@ -106,15 +146,60 @@
     return ::testing::AssertionSuccess();
 }
 
+// Small, but with a partly transparent pixel in every alpha image (random alpha).
+Image random_samples(int channels, const std::string& type)
+{
+    return make_image(37, 23, channels, type, 7);
+}
+
+// Every level of an integer type once in each channel, shifted from channel to channel so that
+// the pixels are coloured and the transparent one is not black.
+Image every_level(int channels, const std::string& type)
+{
+    const int side = type == "uint8" ? 16 : 256;
+    const int levels = side * side;
+    Image image{side, side, channels, type, {}};
+    for (int i = 0; i < levels; ++i)
+        for (int c = 0; c < channels; ++c) image.samples.push_back((i + c * (levels / 4)) % levels);
+    return image;
+}
+
+// Random colours of an integer type under the alphas at both ends of its range, where
+// premultiplying loses the most.
+Image edge_alpha(int channels, const std::string& type)
+{
+    Image image = random_samples(channels, type);
+    const double full = type == "uint8" ? 255 : 65535;
+    const double alphas[] = {0, 1, full - 1, full};
+    for (size_t px = 0; px < image.samples.size() / channels; ++px)
+        image.samples[(px + 1) * channels - 1] = alphas[px % 4];
+    return image;
+}
+
+// Float samples outside 0..1, at its limits and either side of the 16-bit rounding next to them.
+Image float_limits(int channels, const std::string& type)
+{
+    const double step = 1.0 / 32768;
+    const double values[] = {
+        -2, -0.25, 0, 0.25 * step, 0.75 * step, 0.5, 1 - 0.75 * step, 1 - 0.25 * step, 1, 1.5, 100};
+    Image image{11, 11, channels, type, {}};
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 11; ++x)
+            for (int c = 0; c < channels; ++c) image.samples.push_back(values[(x + c * y) % 11]);
+    return image;
+}
+
 struct FileCase {
     const char* name;
     const char* file;  // input file name: the extension picks the format
     int channels;
     const char* type;  // stored type of the input
-    std::vector<std::string> options;
+    std::vector<LookOption> look;
     int bits;              // render depth the host must choose
     const char* out_file;  // output name
     const char* out_type;  // stored type of the output
+    std::vector<std::string> options = {};  // those that do not set the look
+    Image (*picture)(int channels, const std::string& type) = random_samples;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -129,12 +214,10 @@
 {
     const FileCase& c = GetParam();
     TempDir dir;
-    // Small, but with a partly transparent pixel in every alpha image (random alpha).
-    write_test_image(dir.file(c.file), make_image(37, 23, c.channels, c.type, 7));
+    write_test_image(dir.file(c.file), c.picture(c.channels, c.type));
     const Image in = read_test_image(dir.file(c.file));  // as stored: half floats are rounded
 
-    std::vector<std::string> args = {"render", dir.file(c.file), dir.file(c.out_file)};
-    args.insert(args.end(), c.options.begin(), c.options.end());
+    const std::vector<std::string> args = render_args(dir.file(c.file), dir.file(c.out_file), c.look, c.options);
     RunResult run = run_trellion(args);
     ASSERT_EQ(run.status, 0) << run.err;
     // Float samples outside 0..1 are limited, and counted once at the end; nothing else is said.
@@ -151,41 +234,29 @@
         EXPECT_EQ(run_trellion(quiet).err, "");
     }
 
-    LookInfo info = look_for(in.width, in.height);
-    // The options as name and value, whether given as "--name value" or "--name=value".
-    std::vector<std::pair<std::string, std::string>> given;
-    for (size_t i = 0; i < c.options.size(); ++i) {
-        const std::string& o = c.options[i];
-        const size_t eq = o.find('=');
-        if (eq != std::string::npos)
-            given.emplace_back(o.substr(0, eq), o.substr(eq + 1));
-        else if (i + 1 < c.options.size())
-            given.emplace_back(o, c.options[++i]);
-    }
-    for (const auto& [name, value] : given) {
-        if (name == "--color") info.colorAmount = std::stod(value);
-        if (name == "--contrast") info.contrast = std::stod(value);
-        if (name == "--brightness") info.brightness = float(std::stod(value));
-        if (name == "--x-process-type") info.xProcessType = 6;  // E6C41 in the tests below
-        if (name == "--lens-type") info.lensType = 4;           // Warm Lens
-    }
+    const LookInfo info = look_for(in.width, in.height, c.look);
     EXPECT_TRUE(same_pixels(expected(in, info, c.bits, c.out_type), read_test_image(dir.file(c.out_file))));
     EXPECT_EQ(dir.list(), (std::vector<std::string>{c.file, c.out_file})) << "only the output is added";
 }
 
-const std::vector<std::string> kLook = {
-    "--color=-60", "--contrast", "80", "--x-process-type", "e6c41", "--lens-type", "Warm Lens", "--brightness", "1.9"};
+const std::vector<LookOption> kLook = {{"--color", "-60", StrColor, -60, true}, {"--contrast", "80", StrContrast, 80},
+    {"--x-process-type", "e6c41", StrXProcessType, 6}, {"--lens-type", "Warm Lens", StrLensType, 4},
+    {"--brightness", "1.9", StrBrightness, 1.9f}};  // the slider's limit, a float
+
+const std::vector<LookOption> kOtherLook = {{"--color", "90", StrColor, 90}, {"--contrast", "200", StrContrast, 200},
+    {"--dodge", "40", StrDodge, 40}, {"--lens-type", "2", StrLensType, 2}, {"--brightness", "0.5", StrBrightness, 0.5}};
 
 INSTANTIATE_TEST_SUITE_P(Files, RenderFile,
     ::testing::Values(FileCase{"Png8Rgb", "in.png", 3, "uint8", {}, 8, "out.png", "uint8"},
         FileCase{"Png8RgbaWithLook", "in.png", 4, "uint8", kLook, 8, "out.png", "uint8"},
-        FileCase{"Png8NegativeValueAfterItsOption", "in.png", 3, "uint8", {"--color", "-127"}, 8, "out.png", "uint8"},
+        FileCase{"Png8NegativeValueAfterItsOption", "in.png", 3, "uint8", {{"--color", "-127", StrColor, -127}}, 8,
+            "out.png", "uint8"},
         FileCase{"Png8Grey", "in.png", 1, "uint8", {}, 8, "out.png", "uint8"},
         FileCase{"Png8GreyAlpha", "in.png", 2, "uint8", {}, 8, "out.png", "uint8"},
         FileCase{"Png16Rgb", "in.png", 3, "uint16", {}, 16, "out.png", "uint16"},
         FileCase{"Png16RgbaWithLook", "in.png", 4, "uint16", kLook, 16, "out.png", "uint16"},
-        FileCase{"Png8At16Bits", "in.png", 4, "uint8", {"--bits", "16"}, 16, "out.png", "uint16"},
-        FileCase{"Png16At8Bits", "in.png", 4, "uint16", {"--bits", "8"}, 8, "out.png", "uint8"},
+        FileCase{"Png8At16Bits", "in.png", 4, "uint8", {}, 16, "out.png", "uint16", {"--bits", "16"}},
+        FileCase{"Png16At8Bits", "in.png", 4, "uint16", {}, 8, "out.png", "uint8", {"--bits", "8"}},
         FileCase{"Tiff16Rgb", "in.tif", 3, "uint16", kLook, 16, "out.tif", "uint16"},
         FileCase{"Tiff16ToPng", "in.tif", 4, "uint16", {}, 16, "out.png", "uint16"},
         // A PNG carries Exif tags, which TIFF keeps in a directory of its own.
@@ -193,22 +264,43 @@
         FileCase{"Png8ToTiff", "in.png", 4, "uint8", {}, 8, "out.tif", "uint8"},
         FileCase{"ExrHalfRgba", "in.exr", 4, "half", kLook, 16, "out.exr", "half"},
         FileCase{"ExrFloatRgb", "in.exr", 3, "float", {}, 16, "out.exr", "float"},
-        FileCase{"TiffFloatToPng", "in.tif", 3, "float", {}, 16, "out.png", "uint16"}),
+        FileCase{"TiffFloatToPng", "in.tif", 3, "float", {}, 16, "out.png", "uint16"},
+        FileCase{"Png8RgbWithOtherLook", "in.png", 3, "uint8", kOtherLook, 8, "out.png", "uint8"},
+        FileCase{"Png16RgbWithOtherLook", "in.png", 3, "uint16", kOtherLook, 16, "out.png", "uint16"},
+        FileCase{"Png8EveryLevel", "in.png", 4, "uint8", {}, 8, "out.png", "uint8", {}, every_level},
+        FileCase{"Png8EveryLevelAt16Bits", "in.png", 3, "uint8", {}, 16, "out.png", "uint16", {"--bits", "16"},
+            every_level},
+        FileCase{"Png16EveryLevel", "in.png", 4, "uint16", {}, 16, "out.png", "uint16", {}, every_level},
+        FileCase{"Png16EveryLevelAt8Bits", "in.png", 3, "uint16", {}, 8, "out.png", "uint8", {"--bits", "8"},
+            every_level},
+        FileCase{"Png8EdgeAlpha", "in.png", 4, "uint8", kLook, 8, "out.png", "uint8", {}, edge_alpha},
+        FileCase{"Png16EdgeAlpha", "in.png", 4, "uint16", kLook, 16, "out.png", "uint16", {}, edge_alpha},
+        FileCase{"Png8EdgeAlphaToTiff", "in.png", 4, "uint8", {}, 8, "out.tif", "uint8", {}, edge_alpha},
+        FileCase{"Tiff16EdgeAlphaToPng", "in.tif", 4, "uint16", {}, 16, "out.png", "uint16", {}, edge_alpha},
+        FileCase{"ExrFloatLimits", "in.exr", 3, "float", {}, 16, "out.exr", "float", {}, float_limits},
+        FileCase{"TiffFloatLimitsToPng", "in.tif", 3, "float", {}, 16, "out.png", "uint16", {}, float_limits}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
 TEST(Render, GivesTheSameBytesForAnyThreadCount)
 {
-    TempDir dir;
-    write_test_image(dir.file("in.png"), make_image(301, 203, 4, "uint16", 3));
-    for (const char* threads : {"1", "3", "16"}) {
-        RunResult run = run_trellion({"render", dir.file("in.png"), dir.file(std::string("out") + threads + ".png"),
-            "--threads", threads, "--lens-type", "2"});
-        ASSERT_EQ(run.status, 0) << run.err;
-    }
-    const std::string one = read_file(dir.file("out1.png"));
-    EXPECT_FALSE(one.empty());
-    EXPECT_EQ(read_file(dir.file("out3.png")), one);
-    EXPECT_EQ(read_file(dir.file("out16.png")), one);
+    const std::vector<LookOption> look = {{"--lens-type", "2", StrLensType, 2}};
+    for (const std::string type : {"uint8", "uint16"}) {
+        SCOPED_TRACE(type);
+        TempDir dir;
+        write_test_image(dir.file("in.png"), make_image(301, 203, 4, type, 3));
+        const Image want =
+            expected(read_test_image(dir.file("in.png")), look_for(301, 203, look), type == "uint8" ? 8 : 16, type);
+        for (const char* threads : {"1", "3", "16"}) {
+            const std::string out = dir.file(std::string("out") + threads + ".png");
+            RunResult run = run_trellion(render_args(dir.file("in.png"), out, look, {"--threads", threads}));
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_TRUE(same_pixels(want, read_test_image(out))) << threads << " threads";
+        }
+        const std::string one = read_file(dir.file("out1.png"));
+        EXPECT_FALSE(one.empty());
+        EXPECT_EQ(read_file(dir.file("out3.png")), one);
+        EXPECT_EQ(read_file(dir.file("out16.png")), one);
+    }
 }
 
 TEST(Render, KeepsMetadata)
@@ -230,14 +322,14 @@
     for (int n = 1; n <= 5; ++n)
         write_test_image(dir.file("shot." + std::string(n < 10 ? "000" : "00") + std::to_string(n) + ".png"),
             make_image(16, 9, 3, "uint8", n));
+    const std::vector<LookOption> look = {{"--dodge", "200", StrDodge, 200}};
     RunResult run = run_trellion(
-        {"render", dir.file("shot.####.png"), dir.file("look.%04d.png"), "--frames", "2-4", "--dodge", "200"});
+        render_args(dir.file("shot.####.png"), dir.file("look.%04d.png"), look, {"--frames", "2-4"}));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(dir.list(),
         (std::vector<std::string>{"look.0002.png", "look.0003.png", "look.0004.png", "shot.0001.png", "shot.0002.png",
             "shot.0003.png", "shot.0004.png", "shot.0005.png"}));
-    LookInfo info = look_for(16, 9);
-    info.dodge = 200;
+    const LookInfo info = look_for(16, 9, look);
     for (int n = 2; n <= 4; ++n)
         EXPECT_TRUE(same_pixels(expected(make_image(16, 9, 3, "uint8", n), info, 8, "uint8"),
             read_test_image(dir.file("look.000" + std::to_string(n) + ".png"))))
@@ -260,6 +352,8 @@
     RunResult replaced = run_trellion({"render", dir.file("in.png"), dir.file("out.png"), "-y"});
     EXPECT_EQ(replaced.status, 0) << replaced.err;
     EXPECT_EQ(read_test_image(dir.file("out.png")).width, 8);
+    EXPECT_TRUE(same_pixels(expected(read_test_image(dir.file("in.png")), look_for(8, 8), 8, "uint8"),
+        read_test_image(dir.file("out.png"))));
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"in.png", "out.png"}));
 }
 
